A picture that is within the game's own bound of 4096 pixels a side, but larger than the graphics driver's maximum texture size, is refused today, and its texture is simply missing. On a modest driver that loses artwork the game could still show a little softer. Such a picture should load at a reduced size that the driver accepts, with its proportions kept, and the line announcing the load should give both sizes. If the reduction fails, the load should fail with that reason. Pictures that already fit should load and report exactly as now.

The loader works with one bound, `limit`, which is the smaller of `kMaxPictureSide` and what OpenGL answers for `GL_MAX_TEXTURE_SIZE`. It is passed to `readPicture` as the longest side allowed, so a picture beyond it is refused before decoding and `load` ends in `reportFailure`. The bound therefore mixes two different questions: whether a file is worth decoding at all, and whether this driver can hold the result.

The first question has a fixed answer, because `kMaxPictureSide` is 4096 and describes the game's own pictures. The second depends on the machine. When the driver's limit is the lower one, a perfectly good picture is treated like an absurd one. I want to separate the two: read up to `kMaxPictureSide`, then reduce to `limit` whatever does not fit.

The title picture takes a slightly different route. It may already be decoded by `PictureAhead`, and the present code drops that image when either side exceeds `limit`, only to read the file again so that the refusal comes with a reason. Once an oversized picture can be reduced, that second read has no purpose. The decoded image can go through the same step as any other, so the check goes and the end of the comment explaining it changes to match.

Take a 4096 by 2048 picture on a driver whose limit is 2048. Now, `readPicture` is called with 2048, the width exceeds it, and `load` returns -1. With the change, the file is decoded, the longer side becomes 2048, and the other is (2048 * 2048 + 2048) / 4096, which is 1024 in integer division. The texture goes up at 2048 by 1024. On a driver that allows 4096 or more, `limit` is 4096, the computed size equals the picture's own, and no scaling takes place.

The size calculation rounds to the nearest pixel, and it needs a floor. A 4096 by 1 strip with a limit of 1024 gives (1 * 1024 + 2048) / 4096 for the short side, which is 0, and a texture without height is useless. Clamping the result to at least 1 yields 1024 by 1. With sides of at most 4096, the products stay near 2^24, so `uint32_t` has ample room.

For the scaling itself I use ILU, since the file already relies on it for `iluFlipImage`. `iluScale` works on the bound image in place, so the `DecodedPicture` still owns and deletes the same image. Writing an averaging loop here would only duplicate the library. I choose `ILU_SCALE_BOX` because it averages the texels that each new texel covers, whereas nearest sampling drops some of them and makes thin lines break up.

That filter only accepts 8-bit channels and no palette, so the image is first converted to `IL_RGBA` with `IL_UNSIGNED_BYTE`. Using RGBA for every reduced picture costs some memory for those that have no alpha, but it avoids a table of formats for a rare path. The ILU filter is global state, so I read the current value beforehand and put it back afterwards. Otherwise one reduced picture could influence a later scaling elsewhere in the process.

The `opaque` flag needs some care. It is computed after the upload at present, from whatever image is bound. If that stayed so, rounding in the filter could turn an alpha of 255 into 254, and a fully opaque picture would then be drawn with blending. I therefore test the image as decoded, before any scaling, and store the answer in the member only once the texture is up. A picture with even one partly transparent texel is still classed as not opaque, which is the safe side.

Testing the decoded image means that `bind` has to move ahead of the upload code. Nothing between the new position and `topRowFirstForILUT` binds another DevIL image, so the later call can go. The scaling also has to precede `topRowFirstForILUT`, because the row order should be settled on the image that is actually uploaded.

Both the conversion and the scaling can fail, for instance when memory runs out. In that case `problem` gets a text naming the size that was attempted, and control reaches the existing `reportFailure` branch before any texture name is generated. So `id` is left alone, just as it is for an unreadable file. On success, the usual line gains a suffix with both sizes, because someone who sees blurred artwork should find the cause in the output. A picture that fits keeps the plain line.

Callers should need no change. `Texture` carries no width or height, so no code can be reading a stale size from it. The quad addresses the texture with t = 0 at its top, and such normalised coordinates do not depend on the pixel size. What remains to be checked is whether any sprite code computes coordinates from a fixed pixel count; probably none does. One visual cost is that averaging colour separately from alpha may leave a faint fringe around cut-out shapes, which I accept over a missing picture.

A test should pin down the size calculation at its edges: a picture exactly at the limit is untouched, 4096 by 2048 at 2048 gives 2048 by 1024, a portrait picture is bounded by its height, and the 4096 by 1 strip keeps a height of 1. With a GL context whose limit is low enough, it should also check that an opaque picture is still flagged `opaque` after reduction, and that a file wider than 4096 is still refused by `readPicture`.

@@ -18,11 +18,39 @@
 
 bool ilutReady = false;
 
+// The longest side a texture can have here. A picture beyond it, but within kMaxPictureSide, is
+// scaled down to it.
 uint32_t largestSide() {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     // Without an answer from OpenGL, trust our own bound.
     return limit > 0 ? std::min(kMaxPictureSide, static_cast<uint32_t>(limit)) : kMaxPictureSide;
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size itself when both sides are within limit; otherwise the size of the same proportions
+// whose longer side is limit.
+PictureSize sizeWithin(const PictureSize& size, uint32_t limit) {
+    const uint32_t longer = std::max(size.width, size.height);
+    if (longer <= limit) {
+        return size;
+    }
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto scaledSide = [&](uint32_t side) {
+        return std::max<uint32_t>(1, (side * limit + longer / 2) / longer);
+    };
+    PictureSize fitting;
+    fitting.width = scaledSide(size.width);
+    fitting.height = scaledSide(size.height);
+    return fitting;
 }
 
 void reportFailure(const char* path, const std::string& problem) {
@@ -51,6 +79,21 @@
     return true;
 }
 
+// Scales the bound image down to size; false when DevIL could not.
+bool scaleBoundImage(const PictureSize& size) {
+    // The box filter averages the texels each new one covers, but takes neither a palette nor
+    // channels of other than 8 bits.
+    if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_FALSE) {
+        return false;
+    }
+    // The filter is ILU's global state: put back for whoever scales next.
+    const ILint filterBefore = iluGetInteger(ILU_FILTER);
+    iluImageParameter(ILU_FILTER, ILU_SCALE_BOX);
+    const bool scaled = iluScale(size.width, size.height, 1) != IL_FALSE;
+    iluImageParameter(ILU_FILTER, static_cast<ILenum>(filterBefore));
+    return scaled;
+}
+
 // The quad shows t = 0 at its top, so the picture must go up top row first. ILUT uploads an
 // image that says it starts at its bottom row as it lies, and turns any other over in a copy of
 // its own: the rows are put top first here and the image told so, which spares that copy.
@@ -75,20 +118,36 @@
 
     const uint32_t limit = largestSide();
     // Decoded already when it was the title picture, at start-up, where OpenGL could not be
-    // asked for its limit: one beyond it is read again below, and refused with its reason.
+    // asked for its limit: one beyond it is scaled down below like any other.
     std::unique_ptr<DecodedPicture> picture;
     if (const unsigned ahead = PictureAhead::take(filePath)) {
         picture = std::make_unique<DecodedPicture>(ahead);
-        if (picture->width() > limit || picture->height() > limit) {
-            picture.reset();
-        }
     }
     std::string problem;
     if (picture == nullptr) {
-        picture = readPicture(filePath, limit, problem);
+        picture = readPicture(filePath, kMaxPictureSide, problem);
     }
 
-    if (picture != nullptr && picture->ok()) {
+    bool ready = picture != nullptr && picture->ok();
+    bool opaqueAsDecoded = false;
+    bool scaled = false;
+    PictureSize own;
+    PictureSize fitting;
+    if (ready) {
+        own.width = picture->width();
+        own.height = picture->height();
+        fitting = sizeWithin(own, limit);
+        scaled = fitting.width != own.width || fitting.height != own.height;
+        picture->bind();
+        // Asked before scaling, whose rounding could leave a full alpha just short of full.
+        opaqueAsDecoded = boundImageIsOpaque();
+        if (scaled && !scaleBoundImage(fitting)) {
+            problem = "it could not be scaled down to " + sizeText(fitting);
+            ready = false;
+        }
+    }
+
+    if (ready) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -98,12 +157,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        picture->bind();
         topRowFirstForILUT();
         ilutGLTexImage(0);
         path = filePath;
-        opaque = boundImageIsOpaque();
-        HeldLines::say(std::string("Loaded texture ") + filePath);
+        opaque = opaqueAsDecoded;
+        std::string line = std::string("Loaded texture ") + filePath;
+        if (scaled) {
+            line += ", scaled down from " + sizeText(own) + " to " + sizeText(fitting);
+        }
+        HeldLines::say(line);
     } else {
         reportFailure(filePath, problem);
     }
